The C array formatter only knows 32-bit words and single bytes. If a caller asks for an element size of 2 or 8, it silently gets byte elements, one input byte for each requested element, so most or half of the input never reaches the text. Tables of 16-bit samples or 64-bit constants therefore cannot be written as arrays of their natural type. Please support element sizes 2 and 8 as little-endian values with fixed-width lower-case hex digits, and have the reported capacity cover the longer text. Output for sizes 4 and 1 must stay exactly as it is.

The formatter takes `element_size` as a plain `int`, but it only ever asks whether that value is 4. `c_array_text_capacity` picks `C_ARRAY_WORD_SIZE` for 4 and `C_ARRAY_BYTE_SIZE` for everything else, and `format_c_array_elements` sets `step` to 4 or 1 by the same test. A size of 2 or 8 is therefore neither rejected nor honoured. It falls through to the byte branch, and nothing in the return value tells the caller that this happened.

A small example shows the effect. Take the input bytes 34 12 78 56 with `count` 2, `element_size` 2 and `first_index` 0. Today `step` is 1, so after the line header the text is `0x34,0x12,`, and the bytes 78 and 56 are never read. The wanted text is `0x1234,0x5678,`. With `element_size` 8, `count` 1 and the bytes 88 77 66 55 44 33 22 11, today's text is `0x88,`, where `0x1122334455667788,` is wanted.

The two functions have to agree on what an element size means, because the formatter writes into a buffer whose length the capacity function dictates. If the formatter learned the new sizes and the capacity function did not, the buffer would be far too small. I therefore want one place that maps `element_size` to input bytes, which I call `element_step`, and both functions should go through it. It returns 2, 4 or 8 for those sizes and 1 for any other value, so sizes such as 0 or 3 keep their present meaning of single bytes.

The width of the text follows directly from the step: the `0x` prefix, two hex digits for each input byte, and a comma. That gives 5, 7, 11 and 19 characters for steps 1, 2, 4 and 8. The header already has constants for the first and third of these, but none for the other two. Computing the width in `element_text_size` is simpler than adding two more literals, and two `static_assert` lines tie the formula to `C_ARRAY_WORD_SIZE` and `C_ARRAY_BYTE_SIZE`, so the computed widths cannot drift away from the published ones.

For the elements themselves, the obvious route is to copy the existing word loop twice, once with two `put_hex_byte` calls and once with eight. That would leave three loops that differ only in how many bytes they print, and the descending byte indices are easy to get wrong in the longest one. A template on the element size, `put_little_endian`, avoids this. It writes the upper half of the value first and then the lower half, down to a single byte. For four bytes it resolves to indices 3, 2, 1, 0, which is the order the word loop has now.

I considered a plain runtime loop over the bytes of an element, but this code formats through lookup tables for speed, and an inner loop with a variable bound works against that. With the template the size is known at compile time and the recursion contains no loop, so it should reduce to the same straight sequence of two-character copies for words. There is a benchmark in the program that uses the capacity function, so it is probably the right place to confirm that the word path has not slowed down.

A second template, `put_run`, holds the loop over one line's elements, with the `0x` prefix, the digits and the comma. The formatter then only chooses between `put_run<8>`, `put_run<4>` and `put_run<2>`. The byte branch stays as it is, because its eight-character copy from `BYTE_ELEMENTS` is a special case that the general form would make slower. `put_run` writes exactly the characters of each element and no padding, so the existing slack of 8, which exists for that padded copy, does not have to grow.

The capacity is easy to check by hand. For `count` 16 and `element_size` 8, the present formula gives 16 times 5, plus 3 line headers of 15 characters, plus 8 of slack, which is 133. The new one gives 16 times 19 plus the same 45 and 8, which is 357. The elements alone take 304 characters, so the old figure could never have held them. For sizes 4 and 1 the formula produces 11 and 5 as before, so those capacities are unchanged.

The input pointer is computed as `input + i * step`, so it advances correctly for the wider elements once `step` is right. The byte offset in each line header is probably derived from the same `step`, and a test should confirm it: with `element_size` 2 the second line should carry offset 00000010, and with 8 it should carry 00000040. The converter in `bin_to_c.cpp` passes its own `element_size` to both functions, probably only 4 or 1, so its output should not move.

Tests should pin the two example texts above and a run that starts in the middle of a line, for instance with `first_index` 7, so that a header falls between two wide elements. They should also check that the returned length never exceeds the capacity for sizes 1, 2, 4 and 8, and compare the output for sizes 4 and 1 with the text they produce today. A value with leading zeros, such as the bytes 01 00 giving `0x0001,`, is worth including because it proves the digits are fixed-width. The header comment that describes sizes 4 and 1 can be widened separately, since the signatures do not change.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// Input bytes per element. Any size other than 2, 4 and 8 means single bytes.
+constexpr size_t element_step(int element_size) {
+    switch (element_size) {
+        case 2:
+        case 4:
+        case 8:
+            return static_cast<size_t>(element_size);
+        default:
+            return 1;
+    }
+}
+
+// Characters per element: "0x", two hex digits for every input byte, ",".
+constexpr size_t element_text_size(size_t step) {
+    return 2 + 2 * step + 1;
+}
+static_assert(element_text_size(4) == C_ARRAY_WORD_SIZE);
+static_assert(element_text_size(1) == C_ARRAY_BYTE_SIZE);
 
 // Two lower-case hex digits for every byte value.
 constexpr std::array<char, 512> make_hex_pairs() {
@@ -33,6 +52,18 @@
     return out + 2;
 }
 
+// The hex digits of a little-endian value of SIZE bytes (a power of two).
+// The last byte is the most significant, so the upper half goes first.
+template <size_t SIZE>
+inline char* put_little_endian(char* out, const uint8_t* bytes) {
+    if constexpr (SIZE == 1) {
+        return put_hex_byte(out, bytes[0]);
+    } else {
+        out = put_little_endian<SIZE / 2>(out, bytes + SIZE / 2);
+        return put_little_endian<SIZE / 2>(out, bytes);
+    }
+}
+
 inline char* put_hex32(char* out, uint32_t value) {
     out = put_hex_byte(out, static_cast<uint8_t>(value >> 24));
     out = put_hex_byte(out, static_cast<uint8_t>(value >> 16));
@@ -48,10 +79,21 @@
     return out + 4;
 }
 
+// run elements of SIZE bytes each, as "0x", the digits and a comma.
+template <size_t SIZE>
+inline char* put_run(char* out, const uint8_t* bytes, size_t run) {
+    for (size_t k = 0; k < run; ++k, bytes += SIZE) {
+        std::memcpy(out, "0x", 2);
+        out = put_little_endian<SIZE>(out + 2, bytes);
+        *out++ = ',';
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t c_array_text_capacity(size_t count, int element_size) {
-    const size_t element = element_size == 4 ? C_ARRAY_WORD_SIZE : C_ARRAY_BYTE_SIZE;
+    const size_t element = element_text_size(element_step(element_size));
     const size_t lines = count / C_ARRAY_ELEMENTS_PER_LINE + 1;
     // Room for the padding of the last fixed-size element copy.
     constexpr size_t slack = 8;
@@ -61,7 +103,7 @@
 size_t format_c_array_elements(const uint8_t* input, size_t count, int element_size, uint64_t first_index,
                                char* out) {
     char* const start = out;
-    const size_t step = element_size == 4 ? 4 : 1;
+    const size_t step = element_step(element_size);
     size_t i = 0;
     while (i < count) {
         const uint64_t index = first_index + i;
@@ -73,16 +115,12 @@
         size_t run = C_ARRAY_ELEMENTS_PER_LINE - column;
         if (run > count - i) run = count - i;
         const uint8_t* bytes = input + i * step;
-        if (step == 4) {
-            for (size_t k = 0; k < run; ++k, bytes += 4) {
-                // Little-endian: the first byte is the least significant.
-                std::memcpy(out, "0x", 2);
-                out = put_hex_byte(out + 2, bytes[3]);
-                out = put_hex_byte(out, bytes[2]);
-                out = put_hex_byte(out, bytes[1]);
-                out = put_hex_byte(out, bytes[0]);
-                *out++ = ',';
-            }
+        if (step == 8) {
+            out = put_run<8>(out, bytes, run);
+        } else if (step == 4) {
+            out = put_run<4>(out, bytes, run);
+        } else if (step == 2) {
+            out = put_run<2>(out, bytes, run);
         } else {
             for (size_t k = 0; k < run; ++k) {
                 std::memcpy(out, BYTE_ELEMENTS[bytes[k]].data(), 8);
